The text Data page tests do not always judge the text they mean to. After OK, the test with several texts still reads IDs through pointers taken before the sheet opened, although the sheet may have replaced those objects. The single-text tests take whichever object comes first on the label. A sheet that never opens also looks exactly like a cancelled one. We want the results checked on the intended text, a clear failure when the sheet does not open, a case with an unselected neighbour, and a Cancel case with several texts selected.

The tests have a common shape: put texts on a label, open the property sheet through OpenSheet, let a callback play the user, and then look at the label. The weak part is the last step. The code that decides which object to look at, and whether there was anything to look at, rests on assumptions that the tests do not check.

The clearest fault is in the test with several texts. It creates first and second, runs the sheet to OK, and then calls label.GetObject(first->GetID()) and the same for second. The sheet is allowed to put copies in the place of the selected objects, and CQVDLabel::ReplaceObject hands the old object back to its caller, who may destroy it. So first and second are good until the sheet closes and not reliably after that. Whether the originals survive, perhaps in the undo record, is something a test should not depend on.

The single-text tests avoid the old pointer but replace it with a different guess: label.GetAllLabelObjs().front(). The comment in the first of them says that there is just one object, yet nothing checks it. If OK left the label empty, front() on an empty vector would be undefined behaviour instead of a failed check. If OK left a second text beside the first, front() would pick one of the two without a word.

The third weakness is in OpenSheet, which returns the answer of selection.Properties directly. That function answers 0 for a cancelled sheet, but also when it fails or shows a group menu instead. A test that expects 0 after Cancel, an unchanged label and an empty undo stack would therefore be satisfied by a sheet that never came up, because none of the expectations in the callback would run.

The cure for the first two faults is to remember the ID while the pointer is good and to ask the label for that ID afterwards. I add a small fixture function, TextOf, which looks the ID up and casts the result to a const CText, giving null when there is none. Replacement in the label goes by ID, and the test with several texts already relies on each text being found under its own ID after OK, so the lookup asks for nothing new from the program.

I considered making AddText return an ID, so that no test ever holds a pointer. That would rule the mistake out more strictly, but the setters and selection.Select need the object, and inside the callback the checks before OK use the pointer while it is still valid. It would touch many correct lines for little gain. A comment on TextOf that states how long a pointer is good is enough.

For the sheet that never opens, OpenSheet keeps a local flag that the handler sets on entry, and checks it once Properties has returned. I put it there and not in the tests because each call of OpenSheet then gets it. The handler captures the flag by reference, exactly as it already captures the user callback, so its lifetime brings no new concern. The result is still returned unchanged.

Two example inputs show the difference. Suppose Properties returned 0 without showing a sheet. Under the present lines OpenSheet returns 0 and a check for 0 passes; under the new lines it also returns 0, but the test fails with the message that the property sheet never opened. Now take a label with "Leave me" at the bottom and "Change me" above it, where the upper text is selected and "Changed" is typed. GetAllLabelObjs lists the bottom object first, so front() would give "Leave me", while TextOf(textId) gives the text that now reads "Changed".

That second example is worth a test of its own, because a label with one text cannot show whether the edit reached the selected object or just the first one. The new case selects the upper of two texts, presses OK, and expects the new constant there, the old constant in the neighbour, and the neighbour's source to keep its ID. One undo step must then bring the whole captured state back.

The existing case with several texts ends in OK. I add a companion that ends in Cancel, with word wrap on in one text and off in the other. The user sets the indeterminate box to 1 and cancels. The page holds that switch back until OK, so the label must equal its captured state, each text must keep its own setting, and the undo stack must be empty. Here the expected answer is 0, so the check on the opened sheet matters most.

The checks after undo need the same care. Undo may replace objects again, so the pointers a and b, or edited, should not be carried across it. The new lines ask for the texts afresh. In the single-text case the old constant must be back; with several texts, word wrap must be on in the first and off in the second, with widths 1440 and 2880; in the justification cases, word wrap must be on and the origin must be the one from before the sheet.

These values follow from Capture(label) being equal to before, so they cannot fail when that comparison holds. They still earn their place, because a LabelState prints only IDs and counts. If the bytes of one object differ, the message shows two identical-looking states. A separate check on the word wrap or the position tells the reader which property was not restored.

The size checks stand in front of the lookup: two objects after OK in the case with several texts, as before, and now also one object in the first test and in each justification case. Together with the lookup by ID they say that the edit went into the intended text and that no stray copy stands beside it. In the justification loop I also attach c.what to the assertions I touch, so that a failure names the case that stopped the loop.

No expectation is dropped or loosened by this, and the program itself needs no change. What remains an assumption is that a replaced text keeps its ID for a single selection just as it does for several. That is probably so, since undo is already required to restore a state keyed by those same IDs, and the new assertions would show it at once if it were not.

@@ -36,7 +36,9 @@
 class TextDataPageTest : public ::testing::Test {
 protected:
     int OpenSheet(const std::function<int(CTextDataPage&, DialogDriver& page, DialogDriver& sheet)>& user) {
+        bool opened = false;
         ms.On<CObjPropSheet>([&](DialogDriver& d) {
+            opened = true;
             auto* page = dynamic_cast<CTextDataPage*>(d.Dialog<CObjPropSheet>().GetPage(0));
             EXPECT_TRUE(page);
             // EXPECT_TRUE records the failure but does not stop, and ASSERT_TRUE cannot be used in
@@ -47,8 +49,16 @@
             DialogDriver pageDriver(*page);
             return user(*page, pageDriver, d);
         });
-        return selection.Properties(label, 96, &undo, false, false, 0, 0, nullptr);
+        const int result = selection.Properties(label, 96, &undo, false, false, 0, 0, nullptr);
+        // Properties answers 0 for a cancelled sheet and also when no sheet came up at all. Without
+        // this check a test that ends in Cancel would pass though none of its steps ran.
+        EXPECT_TRUE(opened) << "the property sheet never opened";
+        return result;
     }
+    // The text that stands in the label under an ID, null when there is none. The sheet and the undo
+    // step may put other objects in the place of the texts, so a pointer from before is good only
+    // until the sheet closes or the step is undone. After that a test goes by the ID, which stays.
+    const CText* TextOf(int id) const { return dynamic_cast<const CText*>(label.GetObject(id)); }
     CText* AddText(const QString& data, int y = 0) {
         return static_cast<CText*>(AddData(label, kKindText, data, 0, y));
     }
@@ -64,6 +74,7 @@
 
 TEST_F(TextDataPageTest, ATypedConstantReachesTheTextAtOkAndUndoGivesTheOldOneBack) {
     CText* text = AddText(QStringLiteral("Old text"));
+    const int textId = text->GetID();
     selection.Select(text);
     const LabelState before = Capture(label);
     const int result = OpenSheet([&](CTextDataPage& data, DialogDriver& page, DialogDriver& sheet) {
@@ -76,10 +87,42 @@
         return sheet.Press(fw::IDOK);
     });
     EXPECT_EQ(result, fw::IDOK);
-    // Read from the label again and not through the pointer from before OK; there is just one
-    // object, so the front one is the edited text.
-    const CLabelObj* edited = label.GetAllLabelObjs().front();
+    // Read from the label again and not through the pointer from before OK. The edit must have gone
+    // into this text, and not into a second one beside it.
+    ASSERT_EQ(label.GetAllLabelObjs().size(), 1u);
+    const CText* edited = TextOf(textId);
+    ASSERT_TRUE(edited);
     EXPECT_EQ(DataOf(edited), QStringLiteral("New text\nsecond line"));
+    ASSERT_EQ(undo.GetCount(), 1);
+    undo.Pop()->Undo(label);
+    EXPECT_EQ(Capture(label), before);
+    // A label state prints only its IDs, so the constant is compared by itself as well.
+    const CText* restored = TextOf(textId);
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(DataOf(restored), QStringLiteral("Old text"));
+}
+
+TEST_F(TextDataPageTest, OkWritesTheSelectedTextAndLeavesTheOneBelowItAlone) {
+    // The selected text is not the first object of the label, so an edit that went to the first one
+    // shows up here.
+    const int otherId = AddText(QStringLiteral("Leave me"))->GetID();
+    CText* text = AddText(QStringLiteral("Change me"), -1440);
+    const int textId = text->GetID();
+    const int otherSourceId = label.GetDataSource(label.GetObject(otherId))->GetID();
+    selection.Select(text);
+    const LabelState before = Capture(label);
+    const int result = OpenSheet([&](CTextDataPage&, DialogDriver& page, DialogDriver& sheet) {
+        EXPECT_EQ(page.Text(CTextDataPage::IDC_VALUE), QStringLiteral("Change me"));
+        page.SetText(CTextDataPage::IDC_VALUE, QStringLiteral("Changed"));
+        return sheet.Press(fw::IDOK);
+    });
+    EXPECT_EQ(result, fw::IDOK);
+    const CText* edited = TextOf(textId);
+    const CText* other = TextOf(otherId);
+    ASSERT_TRUE(edited && other);
+    EXPECT_EQ(DataOf(edited), QStringLiteral("Changed"));
+    EXPECT_EQ(DataOf(other), QStringLiteral("Leave me"));
+    EXPECT_EQ(label.GetDataSource(other)->GetID(), otherSourceId);
     ASSERT_EQ(undo.GetCount(), 1);
     undo.Pop()->Undo(label);
     EXPECT_EQ(Capture(label), before);
@@ -148,6 +191,9 @@
     second->SetWordWrapWidth(2880);
     first->SetWordWrapDisabled(false);
     second->SetWordWrapDisabled(true);
+    // Taken while the pointers are good; after OK the two texts are told apart by these.
+    const int firstId = first->GetID();
+    const int secondId = second->GetID();
     selection.SelectList({first, second});
     const LabelState before = Capture(label);
     const int result = OpenSheet([&](CTextDataPage&, DialogDriver& page, DialogDriver& sheet) {
@@ -164,10 +210,9 @@
         return sheet.Press(fw::IDOK);
     });
     EXPECT_EQ(result, fw::IDOK);
-    const std::vector<CLabelObj*> objects = label.GetAllLabelObjs();
-    ASSERT_EQ(objects.size(), 2u);
-    const auto* a = dynamic_cast<const CText*>(label.GetObject(first->GetID()));
-    const auto* b = dynamic_cast<const CText*>(label.GetObject(second->GetID()));
+    ASSERT_EQ(label.GetAllLabelObjs().size(), 2u);
+    const CText* a = TextOf(firstId);
+    const CText* b = TextOf(secondId);
     ASSERT_TRUE(a && b);
     // Only the first text really changes, since the second had word wrap off already; the step
     // must restore that difference and not switch both on.
@@ -180,6 +225,38 @@
     ASSERT_EQ(undo.GetCount(), 1);
     undo.Pop()->Undo(label);
     EXPECT_EQ(Capture(label), before);
+    // Looked up again, since the undo step may have replaced the objects once more.
+    const CText* restoredFirst = TextOf(firstId);
+    const CText* restoredSecond = TextOf(secondId);
+    ASSERT_TRUE(restoredFirst && restoredSecond);
+    EXPECT_FALSE(restoredFirst->GetWordWrapDisabled());
+    EXPECT_TRUE(restoredSecond->GetWordWrapDisabled());
+    EXPECT_EQ(restoredFirst->GetWordWrapWidth(), 1440);
+    EXPECT_EQ(restoredSecond->GetWordWrapWidth(), 2880);
+}
+
+TEST_F(TextDataPageTest, CancelLeavesSeveralTextsWithTheirOwnWordWrap) {
+    CText* first = AddText(QStringLiteral("first"));
+    CText* second = AddText(QStringLiteral("second"), -1440);
+    first->SetWordWrapDisabled(false);
+    second->SetWordWrapDisabled(true);
+    const int firstId = first->GetID();
+    const int secondId = second->GetID();
+    selection.SelectList({first, second});
+    const LabelState before = Capture(label);
+    const int result = OpenSheet([&](CTextDataPage&, DialogDriver& page, DialogDriver& sheet) {
+        EXPECT_EQ(page.Check(CTextDataPage::IDC_DISABLE_WORD_WRAP), 2); // indeterminate
+        page.SetCheck(CTextDataPage::IDC_DISABLE_WORD_WRAP, 1);
+        return sheet.Press(fw::IDCANCEL);
+    });
+    EXPECT_EQ(result, 0);
+    EXPECT_EQ(Capture(label), before);
+    const CText* a = TextOf(firstId);
+    const CText* b = TextOf(secondId);
+    ASSERT_TRUE(a && b);
+    EXPECT_FALSE(a->GetWordWrapDisabled());
+    EXPECT_TRUE(b->GetWordWrapDisabled());
+    EXPECT_TRUE(undo.IsEmpty());
 }
 
 TEST_F(TextDataPageTest, SwitchingWordWrapShowsTheMovedOriginAndOkKeepsTheTextInPlace) {
@@ -204,6 +281,7 @@
         label.ResetContents();
         undo.Clear();
         CText* text = AddText(QStringLiteral("wrapped"), -1440);
+        const int textId = text->GetID();
         text->SetPosition(1440, -1440);
         text->SetWordWrapWidth(1440);
         text->SetWordWrapDisabled(false);
@@ -238,17 +316,23 @@
                       return sheet.Press(fw::IDOK);
                   }),
                   fw::IDOK);
-        const auto* edited = dynamic_cast<const CText*>(label.GetAllLabelObjs().front());
-        ASSERT_TRUE(edited);
+        ASSERT_EQ(label.GetAllLabelObjs().size(), 1u) << c.what;
+        const CText* edited = TextOf(textId);
+        ASSERT_TRUE(edited) << c.what;
         EXPECT_TRUE(edited->GetWordWrapDisabled()) << c.what;
         // The label stores twips with y up, so the shift is added as it stands in the table,
         // without the conversion used for the page.
         EXPECT_EQ(edited->GetPosition(), origin + c.shift) << c.what;
-        ASSERT_EQ(undo.GetCount(), 1);
+        ASSERT_EQ(undo.GetCount(), 1) << c.what;
         // The step has to take back the switch and the moved origin together, since either one
         // alone would leave the text in another place.
         undo.Pop()->Undo(label);
         EXPECT_EQ(Capture(label), before) << c.what;
+        // Checked one by one too, so that a failure tells which of the two was left behind.
+        const CText* restored = TextOf(textId);
+        ASSERT_TRUE(restored) << c.what;
+        EXPECT_FALSE(restored->GetWordWrapDisabled()) << c.what;
+        EXPECT_EQ(restored->GetPosition(), origin) << c.what;
         selection.RemoveAll();
     }
 }
